The code that turns a path into the forms used for deciding whether it is user data is written out twice. The link-resolving and the purely lexical variants each carry their own copy of the absolute-path step and the trailing-separator rule, and registration and lookup each list the two forms separately. If one copy changes and another does not, a registered folder and a path checked against it no longer match. Please state each of these rules in one place. Which paths count as user data must stay exactly as it is, and so must the public functions.

The decision about user data rests on comparing two sets of normalised paths. AddUserDataFolder stores the result of Resolve and the result of Lexical for each folder, and IsUserDataPath builds the same two results for the path it is asked about. The comparison only means something if both sides are normalised in the same way. Today that agreement is kept by hand, because the same pieces of logic appear in several places.

The first duplicate is inside the two helpers. Resolve calls fs::weakly_canonical and, when that reports an error, falls back to fs::absolute followed by lexically_normal. That fallback is the first step of Lexical. Both functions then end with the same condition: if there is no filename, there is a parent path and the path is not its own root path, they take parent_path. Since the fallback in Resolve is followed by that same rule, its result in the error case is already what Lexical returns for the same input. The code does not say so, and a reader has to compare the two bodies to find out.

The second duplicate is the pair itself. AddUserDataFolder has two push_back calls, one per form, and IsUserDataPath has a local array forms[2] with the same two calls in the same order. Anyone who adds or alters a form has to remember both functions. I want a single function that returns the pair, so that registration and lookup cannot drift apart.

My plan is to move the trailing-separator rule into WithoutTrailingSeparator, let Lexical apply it to the absolute, normalised path, and let Resolve return Lexical(path) when weakly_canonical fails. A small BothForms then returns the resolved form followed by the lexical form as a PathForms, which is a std::array of two paths. An array suits this better than a vector because the number of forms is fixed and no extra container allocation is needed. I considered merging Resolve and Lexical into one function with a bool parameter, but a call such as Resolve(path, false) reads worse than two named functions, and the fallback would still need its own branch.

The separator rule needs care, because I am turning the condition round into an early return. The present code strips when has_filename is false, has_parent_path is true and the path differs from root_path. The new helper returns the path unchanged when has_filename is true, or has_parent_path is false, or the path equals root_path, which is the exact negation. Take "saves/" with the working directory /game on a POSIX system. Lexical makes it "/game/saves/", finds no filename, and returns "/game/saves" both today and afterwards. For "/", there is no filename and the path equals its root path, so both versions leave it as "/". Trailing separators are an ordinary input here, since the game registers folder + "download/" at start-up.

The error branch deserves the same check. Suppose weakly_canonical fails for "/game/loop/x/" because loop is a link that points to itself. Today Resolve replaces its result with the absolute, normalised path "/game/loop/x/" and then strips it to "/game/loop/x". With the new code it returns Lexical("/game/loop/x/"), which is also "/game/loop/x". The error code passed to fs::absolute is not examined today, and Lexical continues to leave it unexamined, so I am not introducing a new way to fail.

The helpers will take const fs::path& instead of const std::string&, which removes the repeated fs::path(path) conversions. The public functions keep their std::string parameters, and the implicit conversion happens where they call BothForms. In both functions that call stays where the forms are computed now, after the lock is taken and, for the lookup, after the early return for an empty folder list or an empty path. Folders are still stored with the resolved form first, and the lookup still tries the resolved form of the file before the lexical one. The range-based for loop keeps the returned array alive while it runs, so iterating directly over BothForms(path) is safe.

The comments need attention too. The remark about "saves/../data" explains why paths are normalised at all, so it should stay with the helpers, and the fallback should be stated in words above Resolve. The comment in IsUserDataPath about judging a path before and after resolving links remains true and still explains why there are two forms, so I leave it alone. The only new header is <array>.

Since no result should change, the existing script tests, which register a saves folder and clear the list again, ought to pass as they are. If I were to add cases, they would pin a folder registered with and without a trailing separator, a path containing ".." that leads out of a registered folder, and a link inside a registered folder whose target lies elsewhere. The last one matters most, because it matches only through the lexical form and would reveal a pair that had lost one of its members.

@@ -1,5 +1,6 @@
 #include "engine/core/script/script_trust.h"
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -9,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One path in the two forms it is judged by: with links resolved, then as written.
+using PathForms = std::array<fs::path, 2>;
 
 struct UserFolders {
     std::mutex lock;
@@ -20,24 +24,31 @@
     return folders;
 }
 
-// Absolute, without "." and "..", links resolved as far as the path exists, no trailing
-// separator: so "saves/../data" cannot pass for a folder it is not.
-fs::path Resolve(const std::string& path) {
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
-    if (ec) resolved = fs::absolute(fs::path(path), ec).lexically_normal();
-    if (!resolved.has_filename() && resolved.has_parent_path() && resolved != resolved.root_path())
-        resolved = resolved.parent_path();
-    return resolved;
+// "saves/" becomes "saves"; a root stays as it is.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+    if (path.has_filename() || !path.has_parent_path() || path == path.root_path()) return path;
+    return path.parent_path();
 }
 
-// Absolute and without "." and "..", links left as they are.
-fs::path Lexical(const std::string& path) {
+// Absolute, without "." and "..", no trailing separator, links left as they are: so
+// "saves/../data" cannot pass for a folder it is not.
+fs::path Lexical(const fs::path& path) {
     std::error_code ec;
-    fs::path lexical = fs::absolute(fs::path(path), ec).lexically_normal();
-    if (!lexical.has_filename() && lexical.has_parent_path() && lexical != lexical.root_path())
-        lexical = lexical.parent_path();
-    return lexical;
+    return WithoutTrailingSeparator(fs::absolute(path, ec).lexically_normal());
+}
+
+// The same with links resolved as far as the path exists; the lexical form when they
+// cannot be resolved.
+fs::path Resolve(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? Lexical(path) : WithoutTrailingSeparator(resolved);
+}
+
+// Registered folders and the paths checked against them both go through here, so that
+// they are always compared in the same forms.
+PathForms BothForms(const fs::path& path) {
+    return {Resolve(path), Lexical(path)};
 }
 
 bool IsBelow(const fs::path& file, const fs::path& folder) {
@@ -55,8 +66,7 @@
     if (folder.empty()) return;
     UserFolders& all = Folders();
     std::lock_guard<std::mutex> hold(all.lock);
-    all.folders.push_back(Resolve(folder));
-    all.folders.push_back(Lexical(folder));
+    for (const fs::path& form : BothForms(folder)) all.folders.push_back(form);
 }
 
 void ClearUserDataFolders() {
@@ -71,8 +81,7 @@
     if (all.folders.empty() || path.empty()) return false;
     // Judged before and after resolving links: a link inside a user folder to a file
     // outside it is as much the user's as the link itself.
-    const fs::path forms[2] = {Resolve(path), Lexical(path)};
-    for (const fs::path& file : forms)
+    for (const fs::path& file : BothForms(path))
         for (const fs::path& folder : all.folders)
             if (IsBelow(file, folder)) return true;
     return false;
